The binding benchmark times only member functions, `Add` and `Name`, both of which take an argument and return a value. The binder also accepts two other forms of method: a function that receives the object as its first parameter, and a function that works on the Lua stack itself. Neither is measured, and neither is a method without arguments or result, so a slowdown in any of them goes unnoticed. Measure these cases too, each against a handwritten C function that does the same work and under the same claim of at most twice the time. The `Add` and `Name` measurements should stay as they are.

The benchmark exists to show what a bound method costs compared with a C function written by hand. Its loop goes over two calls, `o:Add(1)` and `o:Name('x')`, and both reach member functions of `Counter`. Each of them reads one argument and pushes one result. Whatever the binder does for a method of another shape has no figure here.

That matters because the binder's `Method` accepts three forms: a pointer to a member function, a function whose first parameter is the object, and a function that takes the object and the `lua_State*`. Each form is handled by its own template specialisation, and a method that returns nothing takes a separate branch when results are pushed. A change that slows down one of these paths leaves the figures for `Add` and `Name` as they are, so the benchmark's claim says less than a reader would assume.

I want one small method for each path that is missing. `Reset` is a member function without arguments or result, so it costs little beyond the call itself and the receiver check. `Take` is a plain function that gets `Counter&` first and subtracts an amount, which makes it the counterpart of `Add` in the second form. `Split` works on the stack and pushes two numbers, the full dozens in the total and the remainder. Two results are a realistic reason to write such a function, because the other two forms convert a single C++ return value.

The handwritten side has to do the same work, otherwise the ratio means nothing. `HandReset` checks the receiver and resets the counter. `HandTake` checks the receiver first, then reads the number and pushes the new total, just as the handwritten `Add` does. I keep the receiver check in its own statement there, because C++ does not fix the order in which function arguments are evaluated, and a bad receiver should be reported before a bad amount. `HandSplit` passes the checked counter to the same `Split` that the binder calls, so what differs between the two sides is the binding alone.

In `PushByHand`, each function takes three statements: push the metatable, make the closure with it as its upvalue, and set the field. With five functions that would be fifteen nearly identical lines, and a wrong name in one of them would be easy to miss. A local array of `luaL_Reg` and a loop around the same three calls is shorter. The stack positions stay valid, because every pass starts and ends with the new table on top and the metatable below it, so index -2 refers to the metatable each time.

On the bound side, `Register` only needs three more calls to `Method`. `&Take` and `&Split` are function pointers and go in the same way as the member pointers. `Split` has to return exactly `int` and take exactly `Counter&` and `lua_State*`; with any other result type it would fall under the general form, where the binder would try to read a `lua_State*` as a Lua argument.

I considered giving the new rows different labels, such as one for bound functions and one for stack functions. From Lua all of them are methods called with a colon, and the existing text already names the call, so a row reads "a bound method as Take(1)" or "a bound method as Split()". Keeping that text also leaves the labels of the two existing rows unchanged for anything that reads the output. Which form each name stands for belongs in the comment at the top of the file, next to the claim.

The values show that both sides do the same work. Today `o:Take(1)` fails on either object, since neither has a field of that name. With the new methods and a total of 5, `o:Reset()` sets the total to 0 and returns nothing, `o:Take(1)` then gives -1, and `o:Split()` gives 0 and -1, because C++ integer division rounds toward zero. With a total of 30, `o:Split()` gives 2 and 6. The handwritten versions give the same numbers for these inputs.

Both objects refer to the same `Counter`, so the calls change a shared total as the loop proceeds. I put `Reset` after `Add` and `Name`, which means `Take` starts from zero and `Split` works on whatever total `Take` leaves, probably a negative one. The amounts are far too small to overflow a 64-bit integer, and the sign makes no difference to `Split` beyond the sign of its results. Placing the new calls at the end also means that `Add` and `Name` run in the same order as before.

What remains to be checked is whether the new rows keep the limit of two on a real machine. `Reset` is the most sensitive, because it does so little that any fixed cost of the binder weighs heavily in its ratio, and a row over the limit probably makes the benchmark fail. The claim should still apply to it, since that fixed cost is what the benchmark is meant to expose. A run in an optimised build should show five rows, each with its ratio and the claim.

@@ -1,6 +1,8 @@
 // What binding costs: a method bound through the binder against a C function written by hand that checks the same and
 // does the same. Each is called from a Lua loop; the loop's own cost is measured with an empty body and taken off.
-// Claim: the bound method takes at most twice as long.
+// The binder takes three forms of method, and all are measured: a member function (Add, Name, Reset), a function that
+// gets the object first (Take), and a function that works on the Lua stack itself (Split).
+// Claim: each bound method takes at most twice as long.
 
 #include "bench_lua.h"
 #include "figures.h"
@@ -11,8 +13,23 @@
 {
     std::int64_t Add(std::int64_t amount) { return total += amount; }
     std::string Name(const std::string& suffix) const { return "counter" + suffix; }
+    void Reset() { total = 0; }
     std::int64_t total = 0;
 };
+
+// Gets the object first; the binder converts the argument and the result.
+std::int64_t Take(Counter& counter, std::int64_t amount)
+{
+    return counter.total -= amount;
+}
+
+// Works on the stack itself, for two results: the full dozens and the rest.
+int Split(Counter& counter, lua_State* L)
+{
+    lua_pushnumber(L, static_cast<lua_Number>(counter.total / 12));
+    lua_pushnumber(L, static_cast<lua_Number>(counter.total % 12));
+    return 2;
+}
 
 // --- by hand
 
@@ -33,6 +50,24 @@
     return 1;
 }
 
+int HandReset(lua_State* L)
+{
+    CheckCounter(L).Reset();
+    return 0;
+}
+
+int HandTake(lua_State* L)
+{
+    Counter& self = CheckCounter(L);
+    lua_pushnumber(L, static_cast<lua_Number>(Take(self, static_cast<std::int64_t>(luaL_checknumber(L, 2)))));
+    return 1;
+}
+
+int HandSplit(lua_State* L)
+{
+    return Split(CheckCounter(L), L);
+}
+
 int HandName(lua_State* L)
 {
     const Counter& self = CheckCounter(L);
@@ -48,12 +83,14 @@
     *static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*))) = counter;
     luaL_newmetatable(L, "Hand.Counter");
     lua_newtable(L);
-    lua_pushvalue(L, -2);
-    lua_pushcclosure(L, HandAdd, 1);
-    lua_setfield(L, -2, "Add");
-    lua_pushvalue(L, -2);
-    lua_pushcclosure(L, HandName, 1);
-    lua_setfield(L, -2, "Name");
+    const luaL_Reg functions[] = {
+        {"Add", HandAdd}, {"Name", HandName}, {"Reset", HandReset}, {"Take", HandTake}, {"Split", HandSplit},
+    };
+    for (const luaL_Reg& function : functions) {
+        lua_pushvalue(L, -2);
+        lua_pushcclosure(L, function.func, 1);
+        lua_setfield(L, -2, function.name);
+    }
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
 }
@@ -66,7 +103,11 @@
     static constexpr const char* name = "Bench.Counter";
     static void Register(internal::Class<Counter>& definition)
     {
-        definition.Method<&Counter::Add>("Add").Method<&Counter::Name>("Name");
+        definition.Method<&Counter::Add>("Add")
+            .Method<&Counter::Name>("Name")
+            .Method<&Counter::Reset>("Reset")
+            .Method<&Take>("Take")
+            .Method<&Split>("Split");
     }
 };
 
@@ -82,7 +123,7 @@
 
     const double empty = state.NanosecondsPerRound("local o = bound", "");
     bool fits = true;
-    for (const std::string call : {"o:Add(1)", "o:Name('x')"}) {
+    for (const std::string call : {"o:Add(1)", "o:Name('x')", "o:Reset()", "o:Take(1)", "o:Split()"}) {
         const double bound = state.NanosecondsPerRound("local o = bound", call) - empty;
         const double hand = state.NanosecondsPerRound("local o = hand", call) - empty;
         const std::string what = "a bound method as " + call.substr(2);
